Several image tests misreport what they check when an image or the manifest bytes are missing. Some go through an empty result and can take the whole test program down; others pass because null equals null, or because a name expected to answer null has no picture it could have reached. Please make the manifest set-up, caching, image context and cap inset tests fail with an ordinary assertion in that case, leaving no image context open behind them. The null-answer tests should first show that real pictures are found, including one just outside the bundle. Keep all existing checks.

The tests rest on functions that are allowed to answer nothing. `Image::imageNamed`, `Image::imageWithContentsOfFile` and `Image::imageWithData` return null when there is no image, and `ns::PropertyList::write` returns an empty optional when it cannot write a value. Several tests use such a result at once, as if it were always there. While the kit works this is harmless, but a test is needed most when the kit is broken, and then these tests report badly.

The first bad outcome is a crash. In the caching test, `Image::imageNamed("tabbar_film.png")->size()` appears twice on a fresh lookup, and the image context test does the same with `Image::imageWithData(*png)->size()`. If the lookup answers null, `size()` reads a member through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards in the same program report nothing.

The second bad outcome is a silent pass. Suppose named lookup is broken and always answers null. Then `first` is null, and `EXPECT_EQ(Image::imageNamed("tabbar_film.png"), first)` compares null with null and passes. `EXPECT_NE(fromFile, first)` passes too, because a real image differs from null. The test only notices at the later `->size()`, by crashing. With a fatal assertion on `first`, the same broken lookup gives one failure at the line that explains it.

`EXPECT_NE(Image::imageWithContentsOfFile(path), fromFile)` has the same weakness in the other direction. If the second read of the file answered null, it would still differ from `fromFile`, and the check would pass although no second image was made. I keep the second image in a variable, assert that it exists, and only then compare it.

For the cache steps I hold each lookup in its own variable as well. After `tabbar_film.png` is overwritten with a 10 by 10 picture, the lookup before the purge must still give 64 by 49, and I can also require that it is the same object as `first`, since the test has already established that identity for this name. After the purge the size must be 10 by 10, and the image must be a different object from `first`.

The manifest has its own version of the problem. The fixture's constructor calls `plist->begin()` on the optional without looking at it. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not accept. So I move the manifest part into `SetUp`, where `ASSERT_TRUE(plist)` is legal and where a fatal failure makes gtest skip the test body. The picture files can stay in the constructor, because nothing there is dereferenced.

Throwing from the constructor would also avoid the bad dereference, but an exception is a blunter report than an assertion, and the file already speaks in gtest assertions. The fixture headers above this class declare no `SetUp` of their own. I still call `KitFixture::SetUp()` first, so that the override keeps working if a base gains one.

The test for unknown and escaping names checks only for null, and null is an easy answer to get. If the bundle were not installed at all, the whole list would pass. If the manifest were not read, "broken", "negative" and "flat" would pass for the wrong reason. I therefore assert beforehand that "tabbar_film.png" and "buttonbar_back" are found, one from a file and one from the manifest.

The climbing names need more than that. "../bundle/tabbar_film.png" tests something only if the bundle's folder really has that name, and ".." is a folder, not a picture. I write a valid 8 by 8 PNG at `bundle.path() + "/../outside.png"`, confirm that `imageWithContentsOfFile` can read it there, and then ask for "../outside.png" and "../outside". The header of `Image` promises null for names that would leave the bundle folder. An implementation that simply joined the folder and the name would now find this picture, and the test would fail as it should.

I leave "sub/tabbar_film.png" as it is and put no real file behind it. The header speaks of names that leave the bundle folder and does not clearly settle subfolders, so a stronger expectation there would go beyond what is documented. The test for files that are not images gets the same treatment as the names: a valid "picture.png" in the same bundle must be found by name and by path, which makes the null for "notes.png" a statement about its bytes.

The image context test needs more than extra assertions. It calls `ui::GraphicsContext::current()->fillRect` and `drawText` without checking the pointer, but a fatal assertion placed between Begin and End would return with one or two contexts still open. Later tests could then start with a current context, and the opening check that no image can be taken would fail for a reason that lies in another test.

A small scope class local to the test file solves this: its constructor begins an image context and its destructor ends it. Nested blocks then show the nesting that the test is about, and any early return closes what was opened, innermost first. The alternative is a matching End call before every possible exit, which is easy to get wrong and hard to read. The images have to outlive the blocks, so `inner` and `outer` are declared before them.

With the pointers checked, I can also state directly which context is current. Inside the inner block its size must be 5 by 5, and after that block ends it must be 50 by 20 again. This follows from the documented behaviour that Begin opens a context of the given size and End closes the innermost one. Today that return is seen only through the size and the records of the outer image.

The cap inset test dereferences `bar`, `stretched` and `resizable` straight away, so each gets an assertion before its first use. The expected numbers stay: on the 60-point image a left cap of 12 still gives a right inset of 47. The file also needs `<fstream>` for the picture outside the bundle, and I include `<string>` with it because the tests use `std::string` directly. No existing expectation is loosened, and nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "uikit/PNGWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,19 @@
     ImageNamedTest()
         : bundle(container().scratch(), ns::Dictionary { { "CFBundleIdentifier", "test.images" } })
     {
-        // One plain PNG, one picture that exists only as an @2x file, and a JPEG header; the
-        // manifest then lists sizes for names that have no file.
+        // One plain PNG, one picture that exists only as an @2x file, and a JPEG header.
         bundle.addFile("tabbar_film.png", pngBytes(64, 49));
         bundle.addFile("logo_default@2x.png", pngBytes(106, 106));
         bundle.addFile("photo.jpg", jpegBytes(30, 40));
+    }
+
+    // The manifest is made here and not in the constructor, which cannot hold a fatal assertion: when
+    // its bytes cannot be made, the test fails before its body runs.
+    void SetUp() override
+    {
+        KitFixture::SetUp();
+        // Sizes for names that have no file, one name that has a file too, and entries that are no
+        // good.
         ns::Dictionary manifest {
             { "buttonbar_back", ns::Dictionary { { "width", 60 }, { "height", 30 } } },
             { "loadarrow_iphone.png", ns::Dictionary { { "width", 18.5 }, { "height", 29 } } },
@@ -46,6 +57,7 @@
         // The manifest goes into images.plist as an XML property list, the file whose sizes the
         // headless cases below expect.
         const auto plist = ns::PropertyList::write(ns::Value(manifest), ns::PropertyList::Format::Xml);
+        ASSERT_TRUE(plist) << "the image manifest cannot be written as a property list";
         bundle.addFile("images.plist", std::string(plist->begin(), plist->end()));
     }
 
@@ -95,16 +107,28 @@
 
 TEST_F(ImageNamedTest, UnknownBrokenAndEscapingNamesAnswerNull)
 {
+    // Null says something only where an image could have answered, so the bundle's files and its
+    // manifest must be found first.
+    ASSERT_TRUE(Image::imageNamed("tabbar_film.png"));
+    ASSERT_TRUE(Image::imageNamed("buttonbar_back"));
+    // A real picture just outside the bundle, for the names that climb out: its path reads it, its
+    // name must not.
+    const std::string outside = bundle.path() + "/../outside.png";
+    std::ofstream(outside, std::ios::binary) << pngBytes(8, 8);
+    ASSERT_TRUE(Image::imageWithContentsOfFile(outside));
     // Names that climb out of the bundle or reach into a subfolder, the manifest file itself, the
     // empty name and each bad manifest entry all answer null.
     for (const char* name : { "missing", "missing.png", "broken", "negative", "flat", "", "../bundle/tabbar_film.png",
-             "sub/tabbar_film.png", "..", "images.plist" })
+             "../outside.png", "../outside", "sub/tabbar_film.png", "..", "images.plist" })
         EXPECT_FALSE(Image::imageNamed(name)) << name;
 }
 
 TEST_F(ImageNamedTest, NamedImagesAreCachedFilesAreNot)
 {
+    // Each image must be there before it is compared: two nulls are equal, and a null differs from
+    // every image.
     auto first = Image::imageNamed("tabbar_film.png");
+    ASSERT_TRUE(first);
     // imageNamed hands back the same object for the same name, while imageWithContentsOfFile makes
     // a new one on every call.
     EXPECT_EQ(Image::imageNamed("tabbar_film.png"), first);
@@ -112,14 +136,22 @@
     auto fromFile = Image::imageWithContentsOfFile(path);
     ASSERT_TRUE(fromFile);
     EXPECT_NE(fromFile, first);
-    EXPECT_NE(Image::imageWithContentsOfFile(path), fromFile);
+    auto fromFileAgain = Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(fromFileAgain);
+    EXPECT_NE(fromFileAgain, fromFile);
     EXPECT_EQ(fromFile->size(), (Size { 64, 49 }));
     EXPECT_EQ(fromFile->name(), "tabbar_film.png");
     // The cache serves what it has until purged, then reads the bundle again.
     bundle.addFile("tabbar_film.png", pngBytes(10, 10));
-    EXPECT_EQ(Image::imageNamed("tabbar_film.png")->size(), (Size { 64, 49 }));
+    auto cached = Image::imageNamed("tabbar_film.png");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached, first);
+    EXPECT_EQ(cached->size(), (Size { 64, 49 }));
     Image::purgeNamedImageCache();
-    EXPECT_EQ(Image::imageNamed("tabbar_film.png")->size(), (Size { 10, 10 }));
+    auto readAgain = Image::imageNamed("tabbar_film.png");
+    ASSERT_TRUE(readAgain);
+    EXPECT_NE(readAgain, first);
+    EXPECT_EQ(readAgain->size(), (Size { 10, 10 }));
 }
 
 TEST_F(ImageNamedTest, FilesThatAreNotImagesAnswerNull)
@@ -127,26 +159,50 @@
     // A .png file whose bytes are no picture answers null by name and by path, as does a path with
     // no file.
     bundle.addFile("notes.png", "not a picture");
+    // A good picture beside it is found both ways, so the nulls below are about the bytes and the
+    // missing file, not about the folder.
+    bundle.addFile("picture.png", pngBytes(8, 8));
+    ASSERT_TRUE(Image::imageNamed("picture.png"));
+    ASSERT_TRUE(Image::imageWithContentsOfFile(bundle.path() + "/picture.png"));
     EXPECT_FALSE(Image::imageNamed("notes.png"));
     EXPECT_FALSE(Image::imageWithContentsOfFile(bundle.path() + "/notes.png"));
     EXPECT_FALSE(Image::imageWithContentsOfFile(bundle.path() + "/nothing-here.png"));
 }
 
+// An image context that is open for the helper's life, so that a fatal assertion, which leaves the test
+// early, leaves no context open for the tests after it.
+class ImageContextScope {
+public:
+    explicit ImageContextScope(Size size) { ui::GraphicsBeginImageContext(size); }
+    ~ImageContextScope() { ui::GraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
 TEST_F(ImageNamedTest, ImageContextKeepsWhatWasDrawnAndNests)
 {
     // With no image context open there is nothing to take an image from.
     EXPECT_FALSE(ui::GraphicsGetImageFromCurrentImageContext());
-    ui::GraphicsBeginImageContext({ 50, 20 });
-    ui::GraphicsContext::current()->fillRect(ui::Color::redColor(), ui::Rect(0, 0, 50, 20));
-    // The second context stacks over the first: drawing now goes into the 5 by 5 one only, and
-    // ending it makes the 50 by 20 one current again.
-    ui::GraphicsBeginImageContext({ 5, 5 });
-    ui::GraphicsContext::current()->drawText("inner", ui::Rect(0, 0, 5, 5));
-    auto inner = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
-    ui::GraphicsContext::current()->drawText("outer", ui::Rect(0, 0, 50, 20));
-    auto outer = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    ns::Ref<Image> inner;
+    ns::Ref<Image> outer;
+    {
+        const ImageContextScope outerScope(Size { 50, 20 });
+        ASSERT_NE(ui::GraphicsContext::current(), nullptr);
+        ui::GraphicsContext::current()->fillRect(ui::Color::redColor(), ui::Rect(0, 0, 50, 20));
+        {
+            // The second context stacks over the first: drawing now goes into the 5 by 5 one only,
+            // and ending it makes the 50 by 20 one current again.
+            const ImageContextScope innerScope(Size { 5, 5 });
+            ASSERT_NE(ui::GraphicsContext::current(), nullptr);
+            EXPECT_EQ(ui::GraphicsContext::current()->size(), (Size { 5, 5 }));
+            ui::GraphicsContext::current()->drawText("inner", ui::Rect(0, 0, 5, 5));
+            inner = ui::GraphicsGetImageFromCurrentImageContext();
+        }
+        ASSERT_NE(ui::GraphicsContext::current(), nullptr);
+        EXPECT_EQ(ui::GraphicsContext::current()->size(), (Size { 50, 20 }));
+        ui::GraphicsContext::current()->drawText("outer", ui::Rect(0, 0, 50, 20));
+        outer = ui::GraphicsGetImageFromCurrentImageContext();
+    }
     EXPECT_EQ(ui::GraphicsContext::current(), nullptr);
 
     ASSERT_TRUE(inner && outer);
@@ -162,15 +218,19 @@
     auto png = ui::ImagePNGRepresentation(outer);
     ASSERT_TRUE(png);
     // Reading the PNG back gives the same 50 by 20 size.
-    EXPECT_EQ(Image::imageWithData(*png)->size(), (Size { 50, 20 }));
+    auto readBack = Image::imageWithData(*png);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->size(), (Size { 50, 20 }));
 }
 
 TEST_F(ImageNamedTest, CapsAreKeptOnACopy)
 {
     auto bar = Image::imageNamed("buttonbar_back"); // 60 x 30
+    ASSERT_TRUE(bar);
     // A left cap of 12 on the 60-point image leaves 60 - 12 - 1 = 47 for the right inset, one
     // point in the middle to stretch; a top cap of 0 gives zero top and bottom insets.
     auto stretched = bar->stretchableImageWithLeftCapWidth(12, 0);
+    ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->leftCapWidth(), 12);
     EXPECT_EQ(stretched->capInsets(), (ui::EdgeInsets { 0, 12, 0, 47 }));
     EXPECT_EQ(stretched->size(), bar->size());
@@ -178,6 +238,7 @@
     // The source image keeps its own caps; only the copy carries the new ones.
     EXPECT_EQ(bar->leftCapWidth(), 0);
     auto resizable = bar->resizableImageWithCapInsets({ 1, 2, 3, 4 });
+    ASSERT_TRUE(resizable);
     EXPECT_EQ(resizable->capInsets(), (ui::EdgeInsets { 1, 2, 3, 4 }));
 }
 
